The line tests of the text input repeat themselves. The check that a reader returns the expected lines and then raises connection_closed is written out four times, and two tests each have their own loop that cuts a row's bytes into equal arrivals. The copies have already drifted: one uses ASSERT, the others EXPECT. Please state each of these once, so that a later change to what counts as reading a row correctly reaches every table. Every row, setting and check must stay, and a split that reads wrongly must still end its test.

The table tests for get_line share one final step. They take the expected lines of a row, call read_line once for each, compare the result, and then require that one more call raises sockets::connection_closed. That step is spelled out in full in four spots: once where calls.count("recvfrom") follows, once where the non-plain pairs are skipped afterwards, and twice in the test that varies how the bytes arrive. The copies differ in the name of the descriptor, reader or sock, and in one case in the macro family.

The second repetition is the cutting of bytes into arrivals. The arrival test builds a vector with one string per character, using emplace_back(1, c). The bounded test builds its vector with substr(at, piece), where piece is a loop value. The first is simply the second with a piece of 1, so the two loops express the same idea in two forms, and a reader has to work out that they agree.

I want two small free functions next to into_string_forms, since that is where the line tests' shared definitions already sit. The first, expect_lines_then_close, takes the line_reader, the descriptor and the expected lines. The second, arrivals_of, takes the bytes and the piece size. The line_reader has to be passed by non-const reference, because its call operator may fill the string it keeps from one line to the next, and a copy would lose the point of reusing that string.

A wider helper would also be possible, one that makes the socket, attaches the buffer and reads the row. I decide against it. The tests get their descriptors in different ways, some from scripted pieces and some from connected pairs, and each checks something different afterwards, such as a recvfrom count or receive_sizes. Such a helper would need parameters for all of that and would hide what each test is about. Sharing only the common tail keeps the set-up visible where it matters.

The choice of macro needs care. With ASSERT inside the helper, a mismatch would return only from the helper and not from the test, and the callers that use EXPECT today would stop reporting the later lines and the close. So the helper uses EXPECT, which is what three of the four copies do. The split loop is the exception: its ASSERT_EQ ends the whole test at the first wrong split, which is sensible because one fault would probably show up at a great many cuts. I keep that by testing HasFailure() after the helper and returning from the test body.

This is not identical to ASSERT in a failing run, and I accept the difference. After a wrong line, the helper still reads the remaining lines of that row and checks the close before the test ends, so the failing split reports slightly more. HasFailure() also sees a failure recorded earlier in the same test by the one-byte part, so the test then ends after the next split. In both cases the test has already failed. In a passing run the condition is false every time and every split is read.

As an example, take a row with the bytes "AB\r\nC\n" and the lines "AB" and "C", delivered one byte per arrival. The present loop makes six strings of one character each, and the check at the end expects receive_sizes.size() to be 7, that is six deliveries and the call that meets the close. With arrivals_of(row.bytes, 1), at runs from 0 to 5 and each substr yields one character, so the socket gets the same six strings and the expected count is still 7.

For a piece larger than 1, take the same bytes with a piece of 4. The present loop in the bounded test gives "AB\r\n" and then "C\n", because substr cuts the last piece to what is left. The new function uses the same bounds and the same substr call, so it gives the same two strings. When the piece equals the full size, the loop runs once and the whole text is a single arrival. The piece must not be 0, or the loop would not advance; the callers should be checked for that, and I state the condition in the comment.

The split into two arrivals stays as it is, with its two substr calls, since its first part may be shorter than its second, and arrivals_of would then give more than two arrivals. The bounded test also keeps its own reading loop: its expected outcomes include line_too_long, which it catches and examines, so it is not the plain sequence of lines followed by a close. Forcing it into the shared check would make the helper harder to read than the copies it replaces.

No new test is needed, because these are the tests and the rows pin the behaviour already. What matters is that the counts after the shared check still hold, and they do: the helper makes one read_line call for each expected line and one more for the close, exactly as each copy does. A failure will now name a line inside the helper, but the SCOPED_TRACE texts are still active while it runs, so the report still tells which case was being read.

@@ -155,6 +155,25 @@
 };
 
 const bool into_string_forms[] = {false, true};
+
+// Reads every one of lines from sock, in order, and then meets the peer's close.
+void expect_lines_then_close(line_reader& read_line, sockets::socket_fd& sock,
+                             const std::vector<std::string>& lines) {
+  for (const std::string& expected : lines) {
+    EXPECT_EQ(read_line(sock), expected);
+  }
+  EXPECT_THROW((void)read_line(sock), sockets::connection_closed);
+}
+
+// The bytes cut into arrivals of piece bytes each (piece >= 1); the last one holds what
+// is left.
+std::vector<std::string> arrivals_of(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string> arrivals;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    arrivals.push_back(bytes.substr(at, piece));
+  }
+  return arrivals;
+}
 
 struct line_case {
   const char* name;
@@ -223,10 +242,7 @@
         attach_buffer(reader, setting);
         sockets::put(*ends.client, row.bytes);
         ends.client->shutdown(shutdown_type::both);
-        for (const std::string& expected : row.lines) {
-          EXPECT_EQ(read_line(reader), expected);
-        }
-        EXPECT_THROW((void)read_line(reader), sockets::connection_closed);
+        expect_lines_then_close(read_line, reader, row.lines);
         if (!plain()) {
           continue;
         }
@@ -253,10 +269,7 @@
       sockets::put(writer, row.bytes);
       writer.shutdown(shutdown_type::both);
       support::platform_calls calls;
-      for (const std::string& expected : row.lines) {
-        EXPECT_EQ(read_line(reader), expected);
-      }
-      EXPECT_THROW((void)read_line(reader), sockets::connection_closed);
+      expect_lines_then_close(read_line, reader, row.lines);
       EXPECT_EQ(calls.count("recvfrom"), row.bytes.size() + 1);
       reader.shutdown(shutdown_type::both);
     }
@@ -284,23 +297,16 @@
                        " bytes");
           support::scripted_socket sock({row.bytes.substr(0, cut), row.bytes.substr(cut)});
           attach_buffer(sock, setting);
-          for (const std::string& expected : row.lines) {
-            ASSERT_EQ(read_line(sock), expected);
+          expect_lines_then_close(read_line, sock, row.lines);
+          if (HasFailure()) {
+            return;  // one wrong split says enough; the others would repeat it
           }
-          ASSERT_THROW((void)read_line(sock), sockets::connection_closed);
         }
         // Every byte a separate arrival: with a buffer, one platform call per arrival.
         SCOPED_TRACE(setting_name(setting) + ", " + read_line.name() + ", one byte per arrival");
-        std::vector<std::string> bytes;
-        for (const char c : row.bytes) {
-          bytes.emplace_back(1, c);
-        }
-        support::scripted_socket sock(bytes);
+        support::scripted_socket sock(arrivals_of(row.bytes, 1));
         attach_buffer(sock, setting);
-        for (const std::string& expected : row.lines) {
-          EXPECT_EQ(read_line(sock), expected);
-        }
-        EXPECT_THROW((void)read_line(sock), sockets::connection_closed);
+        expect_lines_then_close(read_line, sock, row.lines);
         EXPECT_EQ(sock.receive_sizes.size(), row.bytes.size() + 1);
       }
     }
@@ -338,11 +344,7 @@
           line_reader read_line(into_string);
           SCOPED_TRACE(std::string(row.name) + ", " + setting_name(setting) + ", arrivals of " +
                        std::to_string(piece) + ", " + read_line.name());
-          std::vector<std::string> pieces;
-          for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
-            pieces.push_back(row.bytes.substr(at, piece));
-          }
-          support::scripted_socket sock(pieces);
+          support::scripted_socket sock(arrivals_of(row.bytes, piece));
           attach_buffer(sock, setting);
           for (const std::string& expected : row.outcomes) {
             try {
